On the single announcements screen, having several values spoken on one switch means assigning that switch again for each new entry. Let the user duplicate the focused announcement, switch and value included, with F2 labelled Copy, greyed when the list is full or no row has the focus.

F3 calls add(), and F4 is the delete key. The second slot in setSoftKeys is NO_KEY, so the bar offers no way to start from an existing entry. Someone who wants a timer and a sensor value spoken on the same switch has to set that switch up twice. A copy of the focused row leaves one box to change, and F2 is free for it. I use the text key with MSG_COPY, because that is how a copy key is normally declared on these screens.

The copy can build on add() instead of repeating its work. add() returns nothing, so I compare entryCount() before and after the call to learn whether the model took the entry. The old count is then the index of the new entry, since add() puts new entries at the end. I look up both entries only after the addition, so neither pointer can be left stale by a growing list. Assigning the whole VoiceTelemetry carries over the switch, the id, the parameter and all the flags. Copying field by field would have to be extended whenever an entry gains a setting. The row built by add() still shows the empty entry, so buildMenu() has to run once more after the assignment.

Suppose there are three entries and the focus is on row 1. F2 is an empty key at present, and F3 is the way to get a fourth entry, which then has to be set up from scratch. With the copy key, count is 3, add() creates entry 3, and that entry receives everything entry 1 holds. With ten entries add() is refused, entryCount() still gives 10, and the key returns without touching any entry. In an empty list focusedRow() gives -1 and nothing is added.

checkButtons() greys F3 for a full list and F4 when no row has the focus. Copying needs both a free place and a focused row, so F2 turns grey in either case. It takes SOFTKEY_TEXT and SOFTKEY_TEXT_ALT, because its slot holds a String and the image types would misread the pointer. A test should pin down that the copy equals its source in switch, id, parameter and kind, that the source is unchanged, and that the focus ends on the new row. It should also cover the full and the empty list, including the look of F2 in both.

@@ -39,7 +39,7 @@
 
 FormVoiceSingleOutput::FormVoiceSingleOutput(Model* edited) : model(edited ? edited : &config.model)
 {
-    setSoftKeys({NO_KEY, NO_KEY, iconKey(Images::Add), iconKey(Images::Delete), textKey(MSG_OK)});
+    setSoftKeys({NO_KEY, textKey(MSG_COPY), iconKey(Images::Add), iconKey(Images::Delete), textKey(MSG_OK)});
     setTitle(Locale::get(MSG_VOICE_OUTPUT));
     helpPage = HELP_PAGE;
     soundform::setPanel(*this, true);  // the body scrolls under its header
@@ -172,11 +172,15 @@
     return row >= 0 && row < body->componentCount() ? row : -1;
 }
 
-// The looks only: a full list refuses the entry, and delete without a row does nothing anyway.
+// The looks only: a full list refuses the entry, and copy or delete without a row does nothing
+// anyway.
 void FormVoiceSingleOutput::checkButtons()
 {
-    softKey(F3).type = entryCount() >= MAX_ENTRIES ? SOFTKEY_IMAGE : SOFTKEY_ICON_ALT;
-    softKey(F4).type = focusedRow() < 0 ? SOFTKEY_IMAGE : SOFTKEY_ICON_ALT;
+    const bool full = entryCount() >= MAX_ENTRIES;
+    const bool noRow = focusedRow() < 0;
+    softKey(F2).type = full || noRow ? SOFTKEY_TEXT : SOFTKEY_TEXT_ALT;
+    softKey(F3).type = full ? SOFTKEY_IMAGE : SOFTKEY_ICON_ALT;
+    softKey(F4).type = noRow ? SOFTKEY_IMAGE : SOFTKEY_ICON_ALT;
 }
 
 bool FormVoiceSingleOutput::timerCallback()
@@ -254,6 +258,25 @@
     if (Form::buttonClicked(code, repeat))
         return true;
     switch (code) {
+    case KEY_2: {
+        // Taken before add, which moves the focus to the new row.
+        const int row = focusedRow();
+        const int count = entryCount();
+        if (row < 0)
+            return true;
+        add();
+        // An unchanged count means that the model refused the entry.
+        if (entryCount() == count)
+            return true;
+        Model::startEditing();
+        const VoiceTelemetry* source = model->getVoiceTelemetry(row);
+        VoiceTelemetry* copy = model->getVoiceTelemetry(count);
+        if (source && copy)
+            *copy = *source;
+        model->finishEditing(true);
+        buildMenu();  // add has shown the new entry while it was still empty
+        return true;
+    }
     case KEY_3:
         add();
         return true;
